The config file can only be chosen with `--config`, although the settings themselves can also come from `MD_` environment variables. In a container or a CI job, that means repeating the flag on every call, and one forgotten flag silently falls back to the default file.

Please let `MD_CONFIG` name the config file when `--config` gives no path. The flag wins over the variable, and an empty variable counts as unset. A file named this way must be readable, and the error should mention the variable. Saving must write to the same file that was read.

`readConfig` takes the path from `cfgFile()`, which gives the text of the `--config` flag or an empty string. If that text is empty, it falls back to `default_cfg_file_`. `SaveConfig` repeats the same test for itself. Neither place consults the environment for the path, although `initFlags` sets the prefix `MD` for the settings. Someone who configures a run wholly through variables therefore still needs one command-line flag to select the file.

The obvious route is to treat `config` like the other settings and bind it to the store. I decide against that because of what the store does when it writes. Its settings include every bound key, so `SaveConfig` would put a `config` entry holding the file's own path into the YAML. There is also a circular problem: the store would have to answer a lookup for the path before it has read the file, and the file could then hold a value for that same key. The path is an input to the store, so it stays outside it, and I record the reason where the flag is defined.

Instead I read the variable directly with `settings::process_getenv`, under the fixed name `MD_CONFIG`. I could ask the store for the name through `env_name`, but the prefix is only set in `initFlags`. Some tests call `readConfig` on a service that has never been bound to a root command, and there the name would come out as plain `CONFIG`. That is a generic name which an unrelated tool could easily have set. A constant gives the same answer in both situations and is easy to search for.

The choice itself goes into one function, `choose_config_file`, which both `readConfig` and `SaveConfig` call. With three sources instead of two, repeating the conditional in both places would invite them to drift apart, and the result would be settings read from one file and saved to another. The function returns the path together with its source, because `readConfig` needs to know more than the path: whether a failed read is fatal depends on whether the user named the file.

Suppose `MD_CONFIG` is `/work/ci.yml` and `--config` is not given. Under the present lines `custom` is empty, so the store is pointed at `default_cfg_file_`, and a missing default file is merely logged. Under the new lines the choice is `Source::Env` with the path `/work/ci.yml`, and that file is read. `SaveConfig` then writes to `/work/ci.yml` as well, whereas today it would write to the default path.

Now suppose the variable is still `/work/ci.yml` but the command line says `--config /tmp/a.yml`. Both the present and the new lines use `/tmp/a.yml`, since the flag is tested first. If neither names a file, the path is `default_cfg_file_` and a failed read still only produces the info entry. Runs without the variable thus keep their present behaviour, while an environment that already happens to define `MD_CONFIG` starts to have an effect.

Two empty values need a decision. An empty `MD_CONFIG` counts as unset, which matches how the store treats empty variables for the settings. An empty `--config ""` means "no custom file" today, and `cfgFile()` cannot tell it from an absent flag. I keep that meaning, so an empty flag falls through to the variable and then to the default. Telling the two apart would need state that the service does not keep.

A file named by the variable that cannot be read has to stop the run, just as one named by the flag does. Falling back quietly would run a job with settings nobody asked for. The message deserves more care, though, because a variable may have been exported long ago and forgotten. For the flag the context stays `failed to read custom config`, while for the variable it becomes `failed to read custom config named by MD_CONFIG`. The cause still follows and carries the path when the file cannot be opened.

The usage text of `--config` stays as it is, since tests of the help output probably pin it. `cfgFile()` also keeps returning just the flag's text. Any command that uses it to tell the user which file was written still has to be checked, because `config_file_used()` on the store is the accessor that reports the path selected by `readConfig`. Saving keeps the store's rule that the path needs a known extension, so a variable naming a file without one can be read but not saved, exactly as with the flag.

Tests should pin the order of precedence with three different files: flag over variable, variable over default, and an empty variable falling back to the default. One case should point `MD_CONFIG` at a missing file and expect a failure whose text contains the variable's name. Another should change a field of `Config`, call `SaveConfig`, and check that the named file holds the new value, that no default file appears in the home directory, and that the saved YAML has no `config` key.

@@ -3,7 +3,9 @@
  * installs a pre-run hook; once the flags are parsed, that hook has readConfig merge flags,
  * environment, config file and built-in defaults through the store into Config, and then build
  * API. Commands may therefore use Config and API only after the hook has run. SaveConfig goes the
- * other way, from Config through the store to a file.
+ * other way, from Config through the store to a file. Both use the same file: the one --config
+ * names, else the one the environment variable MD_CONFIG names, else the default one in the home
+ * directory.
  */
 #include "cli/service.hpp"
 
@@ -57,6 +59,35 @@
   return home_dir + "/" + name;
 }
 
+// Names the config file when --config does not. The name is fixed here rather than asked of the
+// store, whose prefix is not set before the flags are defined.
+constexpr const char* kConfigFileEnv = "MD_CONFIG";
+
+// The config file of a run and who named it.
+struct ConfigFileChoice {
+  enum class Source { Flag, Env, Default };
+  Source source;
+  std::string path;
+};
+
+// Takes the first path that is not empty: the flag's, the environment's, the default one. An empty
+// variable thus counts as unset, as it does for the settings.
+ConfigFileChoice choose_config_file(const std::string& flag_path, const std::string& default_path) {
+  if (!flag_path.empty()) return {ConfigFileChoice::Source::Flag, flag_path};
+  const auto env_path = settings::process_getenv(kConfigFileEnv);
+  if (env_path && !env_path->empty()) return {ConfigFileChoice::Source::Env, *env_path};
+  return {ConfigFileChoice::Source::Default, default_path};
+}
+
+// The context of a failed read of a file the user named. The variable is mentioned because it may
+// have been set long before the run and is not seen on the command line.
+std::string read_failure_context(const ConfigFileChoice& file) {
+  if (file.source == ConfigFileChoice::Source::Env) {
+    return fmt::format("failed to read custom config named by {}", kConfigFileEnv);
+  }
+  return "failed to read custom config";
+}
+
 }  // namespace
 
 Service::Service(vl::Output& output, std::string defaultCfgFile)
@@ -75,6 +106,8 @@
 
 void Service::initFlags(cmdline::Command& root) {
   auto& flags = root.persistent_flags();
+  // Unlike the settings below, the path is not bound to the store: SaveConfig writes every bound
+  // key, so the file would come to hold its own path.
   cfg_file_ = flags.string("config", "", fmt::format("config file (default is {})", default_cfg_file_));
   flags.lookup("config")->completion = cmdline::ValueCompletion::file();
   for (const auto& setting : setting_keys()) {
@@ -97,13 +130,15 @@
 
 vl::Status Service::readConfig() {
   store_.set_config_type("yaml");
-  const std::string custom = cfgFile();
-  store_.set_config_file(custom.empty() ? default_cfg_file_ : custom);
+  const ConfigFileChoice file = choose_config_file(cfgFile(), default_cfg_file_);
+  store_.set_config_file(file.path);
   store_.automatic_env();
-  // A config file the user named must be readable, but any failure with the default one is only
-  // logged, since a first run has no such file.
+  // A config file the user named, by flag or by environment, must be readable, but any failure
+  // with the default one is only logged, since a first run has no such file.
   if (auto read = store_.read_in_config(); !read) {
-    if (!custom.empty()) return fail(errors::WithContext(read.error(), "failed to read custom config"));
+    if (file.source != ConfigFileChoice::Source::Default) {
+      return fail(errors::WithContext(read.error(), read_failure_context(file)));
+    }
     logging::info("Failed to read the default config file, using default config",
                   {{"error", json::Value::string(read.error().message())}});
   }
@@ -124,8 +159,7 @@
   // The store writes its own values, so changes made to Config are copied back first. The file is
   // the one readConfig chose, and the API client already built keeps its old settings.
   for (const auto& setting : setting_keys()) store_.Set(setting.key, Config.*setting.field);
-  const std::string custom = cfgFile();
-  return store_.write_config_as(custom.empty() ? default_cfg_file_ : custom);
+  return store_.write_config_as(choose_config_file(cfgFile(), default_cfg_file_).path);
 }
 
 }  // namespace vl::cli
